Three registry tests repeat the same code to turn the registry's block list into plain piece pointers, so what each test checks is harder to see, and a change to how the list is read has to be made three times. The creation-order test also looks up the same cells again and again, and after the removals it checks only how many entries remain, not which ones. The list should be read in one shared way, and that test should state exactly which pieces remain and in what order. The tests must still cover everything they cover today.

BlockManager keeps its pieces in blockList as a vector of engine::Ref, while the tests want to compare and index raw GameBlock pointers. Three tests therefore declare an empty vector and push r.get() for each entry: the creation-order test into got, the Clear test into pieces, and the EndDrop mark test into another pieces. The loops are the same apart from the name of the vector, and none of them says anything about the behaviour under test.

The plain remedy is a small function in the anonymous namespace, next to the fixture, that takes the registry and returns the pointers in list order. I call it ListedPieces. It can take a const BlockManager&, because it only reads the public blockList and calls get() on each Ref. A free function suits this better than a member of Registry: the fixture holds no board, since each test builds its own, so a member would need the registry passed in anyway.

GetBlocksToUseID already returns a vector of GameBlock pointers, but it is no substitute. It selects by kind, and the Clear test has a BOX among its pieces, so one call would miss some of them. It would also route the order check through a second registry service, and a fault there could be mistaken for a fault in the list. Reading blockList directly keeps these tests tied to the state they are about.

The creation-order test gains the most. It spells out board.Block(1, 0) four times, once in want and three times as an argument, and the reader has to match coordinates to see that it is always the same piece. I take the three pieces once as left, middle and right. The expected lists then read as {left, middle, right} after the repeated AddBlock and {left, right} after the two removals. Taking middle before anything is removed also guarantees that both removals get the same pointer, whatever the cell would answer in between.

The last check in that test is weaker than its own comment. The comment says that the second removal must not take a neighbour, but the assertion only compares the size with 2u. Suppose RemoveBlockFromList wrongly dropped (0,0) on the first call and did nothing on the second. The list would hold (1,0) and (2,0), the size would be 2, and the present check would pass. Comparing with {left, right} fails for that list. For a correct registry the list is (0,0) then (2,0), so the new check passes, and because equal vectors have equal lengths it still covers the count. The comment's arithmetic about 3 entries less 1 gives way to a statement of which pieces stay.

Timing matters in the other two tests. The Clear test must take its pointers before bm.Clear(), because the list is empty afterwards; the function returns a copy, so pieces still holds the entries that were listed at that moment. In that test the pool check and the pop-condition check each walk pieces separately, and one loop can make both checks on each piece. EXPECT does not stop the test, so a failure of the first check does not hide the second. The EndDrop test keeps pieces as a local as well, since its cases index into it repeatedly and its size assertion of 6u guards that indexing.

One language detail needs care: the preprocessor does not treat braces as grouping, so a braced vector with commas inside EXPECT_EQ would be split into several macro arguments. The expected vectors therefore need an extra pair of parentheses. The element type stays GameBlock*, so the comparison is still by identity, as the present one between got and want is.

No behaviour of the registry is touched, and no test needs a new header, because the file already uses std::vector and BlockManager throughout these bodies. What has to hold afterwards is that a second AddBlock of middle leaves three entries in their original order, that removing middle twice leaves left and right, and that the Clear and EndDrop tests still examine the same pieces as before.

@@ -16,6 +16,14 @@
  protected:
   void TearDown() override { engine::App::Reset(); }
 };
+
+// The registry's pieces as plain pointers, in list order. This is a copy: it keeps what was listed
+// at the time of the call, even when the list changes or is emptied later.
+std::vector<GameBlock*> ListedPieces(const BlockManager& bm) {
+  std::vector<GameBlock*> pieces;
+  for (const auto& r : bm.blockList) pieces.push_back(r.get());
+  return pieces;
+}
 }  // namespace
 
 TEST_F(Registry, PoolObjectOfEachKind) {
@@ -95,18 +103,17 @@
 TEST_F(Registry, BlockListKeepsCreationOrderAndEachPieceOnce) {
   BoardText board(".r .g .b");
   BlockManager& bm = board.blocks();
-  std::vector<GameBlock*> want = {board.Block(0, 0), board.Block(1, 0), board.Block(2, 0)};
-  // Adding a piece that is already listed must neither append it nor move it: the order stays
-  // (0,0), (1,0), (2,0).
-  bm.AddBlock(board.Block(1, 0));
-  std::vector<GameBlock*> got;
-  for (auto& r : bm.blockList) got.push_back(r.get());
-  EXPECT_EQ(got, want);
-  bm.RemoveBlockFromList(board.Block(1, 0));
-  // The second removal finds nothing and must not take a neighbour instead: 3 entries less 1
-  // leaves 2.
-  bm.RemoveBlockFromList(board.Block(1, 0));
-  EXPECT_EQ(bm.blockList.size(), 2u);
+  GameBlock* left = board.Block(0, 0);
+  GameBlock* middle = board.Block(1, 0);
+  GameBlock* right = board.Block(2, 0);
+  // Adding a piece that is already listed must neither append it nor move it.
+  bm.AddBlock(middle);
+  EXPECT_EQ(ListedPieces(bm), (std::vector<GameBlock*>{left, middle, right}));
+  bm.RemoveBlockFromList(middle);
+  // The second removal finds nothing and must not take a neighbour instead: both neighbours stay,
+  // in their order.
+  bm.RemoveBlockFromList(middle);
+  EXPECT_EQ(ListedPieces(bm), (std::vector<GameBlock*>{left, right}));
 }
 
 TEST_F(Registry, QuietRegistry) {
@@ -173,8 +180,7 @@
   bm.itemList.push_back(ItemInfo(board.Block(0, 0)));   // a special still waiting to be made
   // The raw pointers are gathered first because Clear empties blockList. They stay valid
   // afterwards, as the pieces go to the pool and are not destroyed.
-  std::vector<GameBlock*> pieces;
-  for (auto& r : bm.blockList) pieces.push_back(r.get());
+  const std::vector<GameBlock*> pieces = ListedPieces(bm);
   bm.Clear();
   EXPECT_TRUE(bm.itemList.empty());
   EXPECT_TRUE(bm.blockList.empty());
@@ -185,8 +191,10 @@
   // With the kind table emptied, a lookup falls back to NONE instead of failing. Init has to run
   // again before kinds can be told apart.
   EXPECT_EQ(bm.GetBlockKind(EID::FISH), EBlockKind::NONE);
-  for (GameBlock* b : pieces) EXPECT_TRUE(b->IsInPool());
-  for (GameBlock* b : pieces) EXPECT_FALSE(b->IsPopConditionClear());
+  for (GameBlock* b : pieces) {
+    EXPECT_TRUE(b->IsInPool());
+    EXPECT_FALSE(b->IsPopConditionClear());
+  }
   bm.Clear();   // safe twice
   bm.Init();
   EXPECT_EQ(bm.GetBlockKind(EID::FISH), EBlockKind::BOMB);
@@ -217,8 +225,7 @@
   // Set() counts the marks that are set anywhere, not only in this list. The test therefore
   // compares with the count at its start and does not assume zero.
   const int64_t none = DropMark::Set();
-  std::vector<GameBlock*> pieces;
-  for (auto& r : bm.blockList) pieces.push_back(r.get());
+  const std::vector<GameBlock*> pieces = ListedPieces(bm);
   // The cases below index up to 5, so a shorter list has to end the test here.
   ASSERT_EQ(pieces.size(), 6u);
   // First entry, last entry, two neighbours in the middle, then all. The last entry alone is the
